A cycling TAnimation can only wrap: when its last phase runs out it jumps straight back to the first, so a glow or sprite strip driven by its ratio or frame snaps once per cycle. Let a Cycle of 2 play the phases forth and then back, last phase first, before starting over, so that ratios and frames turn round smoothly for both forward and Reverse timers. CurrentPhase should keep counting on the way back, so two phases give 0, 1, 2, 3. Adding a phase or clearing Cycle during the way back must not make the value jump. Other Cycle values keep their present behaviour.

EndAnim treats Cycle as a plain truth value. It increments CurrentPhase, and when that reaches TotalPhases with Cycle set, it puts CurrentPhase back to 0. Counter is then loaded with 0 for a Reverse timer or with PhaseLength() for any other, so each pass runs in the same direction as the one before it.

That is right for a spinner but wrong for a pulse. Take a timer that is not Reverse, with one phase of 100 ticks, Cycle 2 and a Delta of 1. At Counter 1 the ratio is 0.01. On the next tick Counter reaches 0, Manage calls EndAnim, and Counter becomes 100, so the ratio goes from 0.01 to 1 in a single tick. GetAnimFrame jumps in the same way: on a strip of four frames it goes from frame 3 to frame 0.

The option belongs in Cycle because Cycle already decides what happens after the last phase, and it is an int that reaches the timer through Init and Create. Today the value 2 means the same as 1, since the code only tests for non-zero. Giving 2 its own meaning leaves 0, 1 and the remaining values alone. The one risk is an existing caller that passes 2 and expects wrapping. That is improbable for a setting used as a flag, but it still has to be checked across the program.

The timer needs to know whether it is on the way back, and I don't want to add a member for that, because the class declaration should stay as it is. Flipping Reverse at the turn is the tempting shortcut, but Reverse is the caller's configuration. A flipped value would survive into the next Start, and it would also alter the frame order, because GetAnimFrame passes Reverse on as the ascending argument.

Instead, CurrentPhase can carry the information by continuing to count past TotalPhases. With two phases, 0 and 1 are the way forth, while 2 and 3 are the way back through the second phase and then the first. A timer is therefore returning when CurrentPhase >= TotalPhases. EndAnim's present bound keeps CurrentPhase below TotalPhases, so the test cannot be true for a timer that only wraps or finishes. The cost is that code reading CurrentPhase sees these higher numbers when it asks for Cycle 2, which the comment at the top should state.

PhaseLength() then has to map the position to a phase, which is 2 * TotalPhases - 1 - CurrentPhase on the way back. For lengths of 100 and 50, position 2 gives index 1 and so 50, and position 3 gives index 0 and so 100. The existing clamp stays around the result. Because the ratio and GetAnimFrame both divide by PhaseLength(), they use the correct length without further work.

Manage must choose its branch by the direction Counter moves now, not by Reverse alone. Counter rises for a Reverse timer on the way forth and for any other timer on the way back. The comparisons in the two branches stay as they are. EndAnim needs the same direction when it loads Counter for the next phase, so a single small helper should serve both and keep them from disagreeing.

With that, the 100-tick example behaves differently at the turn. When Counter reaches 0, CurrentPhase becomes 1, the timer is returning, and Counter is set to 0 and counts up. The ratio reads 0, then 0.01 on the next tick, and climbs to 1. The rising branch ends a phase only when Counter is greater than the length, so Counter rests at 100 for one tick. The next tick takes it to 101, EndAnim sets CurrentPhase to 0, and Counter is 100 again. The value is the same on both sides of that turn.

Frames need no new logic, only the certainty that GetAnimFrame keeps passing Reverse and not the current direction. For the same timer and four frames, Counter 30 gives 4 × 0.7 = 2.8, so frame 2, on the way down and again on the way up. The strip therefore plays backwards on the return. Passing the current direction would switch the formula at the turn and bring the snap back. This deserves a comment, because a later reader could take it for an oversight.

Two changes made during the way back need care, since the position is measured against TotalPhases. If AddPhase only raised TotalPhases, a one-phase timer at position 1 would suddenly count as going forth through the new phase. Moving CurrentPhase on by 2 keeps it in the same phase and direction, and the new phase is first played on the next way forth. If Cycle is cleared on the way back, finishing there with LeaveActive would make a forward timer jump from a ratio near 1 to the held 0. It is better to complete the way back, run forth once more and finish at the usual end value.

Stop sets CurrentPhase to the last phase and calls EndAnim, which for a wrapping timer means it starts over. For Cycle 2 the last position is 2 * TotalPhases - 1, so Stop should use that and start over as well; otherwise it would begin the way back. With Cycle at 0, Stop still goes to TotalPhases - 1 and finishes at once, even if the timer was returning.

Tests should pin the ratio just before, at and after both turns, for a forward and a Reverse timer with Cycle 2. A two-phase case with unequal lengths should check that CurrentPhase runs 0, 1, 2, 3 and then 0 with the matching lengths. Further cases should cover AddPhase, Stop and a cleared Cycle during the way back. One case with Cycle 1 should confirm that it still wraps from the last phase directly to the first.

@@ -5,6 +5,11 @@
  * moves to the next phase, wraps when Cycle is set, or finishes. A finished timer either holds its
  * end value (LeaveActive) or goes inactive. The ratio and easing getters and AnimFrame all read
  * Counter against the current phase's length.
+ *
+ * A Cycle of 2 turns round after the last phase instead of wrapping: the phases run again from last
+ * to first with Counter moving the other way, and then the timer starts over. On the way back
+ * CurrentPhase keeps counting, from TotalPhases to 2 × TotalPhases − 1. With two phases A and B,
+ * the CurrentPhase values 0, 1, 2, 3 stand for A, B, B, A.
  */
 #include "Animation.h"
 
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The Cycle value that plays the phases forth and back. Any other non-zero value wraps from the
+// last phase straight to the first.
+constexpr int kCycleForthAndBack = 2;
+
+// Whether the timer is on the way back of a forth-and-back cycle.
+bool Returning(const TAnimation& a) {
+    return a.CurrentPhase >= a.TotalPhases;
+}
+
+// Whether Counter rises now: a Reverse timer rises on the way forth, any other on the way back.
+bool CountsUp(const TAnimation& a) {
+    return Returning(a) ? !a.Reverse : a.Reverse != 0;
+}
+
+// The CurrentPhase value after which the timer starts over or finishes.
+int LastPosition(const TAnimation& a) {
+    return (a.Cycle == kCycleForthAndBack ? 2 * a.TotalPhases : a.TotalPhases) - 1;
+}
 
 } // namespace
 
@@ -54,12 +78,18 @@
 int TAnimation::AddPhase(int lengthMs) {
     if (TotalPhases >= MAX_PHASES) return 0;
     Length[static_cast<size_t>(TotalPhases)] = Game->CalcAnimLength(lengthMs);
+    // The way back is counted from TotalPhases, so a returning timer moves along to stay in the
+    // same phase. The new phase is first played on the next way forth.
+    if (Returning(*this)) CurrentPhase += 2;
     TotalPhases += 1;
     return 1;
 }
 
 float TAnimation::PhaseLength() const {
-    return Length[static_cast<size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1))];
+    // On the way back the phases are mirrored: of two phases, position 2 is phase 1 and position 3
+    // is phase 0.
+    const int phase = Returning(*this) ? 2 * TotalPhases - 1 - CurrentPhase : CurrentPhase;
+    return Length[static_cast<size_t>(std::clamp(phase, 0, MAX_PHASES - 1))];
 }
 
 int TAnimation::Start() {
@@ -89,13 +119,14 @@
 }
 
 int TAnimation::Stop() {
-    CurrentPhase = TotalPhases - 1;
+    // A cycling timer starts over here, a forth-and-back one on its way forth.
+    CurrentPhase = LastPosition(*this);
     return EndAnim();
 }
 
 int TAnimation::Manage() {
     if (!Active) return 0;
-    if (Reverse) {
+    if (CountsUp(*this)) {
         Counter += Delta;
         if (Counter > PhaseLength()) {
             EndAnim();
@@ -112,9 +143,13 @@
 }
 
 int TAnimation::EndAnim() {
+    // A way back that has begun is always completed. If Cycle was cleared meanwhile, the timer then
+    // runs forth once more, so that it finishes at its usual end value without a jump.
+    const bool returning = Returning(*this);
+    const int last = returning ? 2 * TotalPhases - 1 : LastPosition(*this);
     CurrentPhase += 1;
-    if (CurrentPhase >= TotalPhases) {
-        if (!Cycle) {
+    if (CurrentPhase > last) {
+        if (!Cycle && !returning) {
             Finished = 1;
             if (LeaveActive) {
                 CurrentPhase = TotalPhases - 1;
@@ -130,17 +165,20 @@
         }
         CurrentPhase = 0;
     }
-    Counter = Reverse ? 0 : PhaseLength();
+    Counter = CountsUp(*this) ? 0 : PhaseLength();
     return 0;
 }
 
 int TAnimation::GetAnimFrame(int frames) const {
+    // Reverse and not the present direction of Counter: the same Counter then gives the same frame
+    // both ways, and the strip plays backwards on the way back of a forth-and-back cycle.
     return AnimFrame(Counter, PhaseLength(), frames, Reverse);
 }
 
 float TAnimation::GetRatio() const {
     const float length = PhaseLength();
-    // For a forward timer the ratio falls from 1 to 0, e.g. Counter 25 of 100 gives 0.25.
+    // For a forward timer the ratio falls from 1 to 0, e.g. Counter 25 of 100 gives 0.25. On the
+    // way back of a forth-and-back cycle it rises from 0 to 1 again.
     return length > 0 ? Counter / length : 0.0f;
 }
 
